A driver script has no way to check that a text is on the screen, or to let the clock run just until the text appears. Script authors have to guess a fixed `wait`, and a `tap "TEXT"` fails at once when the view is not there yet.

Please support lines of the form `expect "TEXT"` and `expect "TEXT" SECONDS`. The first looks once. The second keeps the clock moving until a visible view shows the text, for at most SECONDS, from 0 to 60. Failures and malformed expect lines should be reported like any other script error. Existing commands must behave as they do now.

Every line that `run` reads goes straight to `ScriptParser::parseLine`, and a successful command then goes to `perform`. The only place in that path that concerns a text on the screen is the `TapText` case, which asks `m_host.centerOfViewShowing(command.text)` and fails when no point comes back. So the only way to ask whether a text is visible is to tap it, and the question is asked exactly once.

That is awkward for scripts that follow a transition. The clock is manual and moves only when the host's `advance` is called, so an author has to write a `wait` that is long enough and then hope. A guess that is too short makes the next `tap` fail, and one that is too long hides how slow the screen has become. A script that only wants to confirm a result, without touching anything, has no command for it at all.

The host already offers what is needed. `centerOfViewShowing` answers the question, and `advance` serves what falls due as time moves on. An `expect` line can therefore be a loop over these two calls: look, stop if the text shows, stop if the time is used up, otherwise move the clock on a little and look again.

The natural home for a new word would be `ScriptCommandKind` and `ScriptParser`, but that would spread a small feature over several files, and the driver can carry it alone. `ScriptParser::splitWords` is public and already follows the quoting rules of the language, so `run` can recognise a line whose first word is `expect` and handle it before calling `parseLine`. Every other line takes the same path as today. If the word later moves into the parser, only this recognition step has to go.

I do not want to make `tap "TEXT"` wait by itself. That would change what existing scripts get: a tap on a missing view now fails without moving the clock, and scripts may rely on that. A separate line keeps the waiting explicit and also serves a script that wants a check without a touch.

A line that `splitWords` refuses, such as one with an open quote, needs some care. The helper `expectWords` returns no words for it, so the line goes on to `parseLine`, which probably reports the quoting error in its usual wording. Comment lines also stay with the parser, because their first word is not `expect`, and so a comment with a stray quote in it is not turned into an error by the new step.

The time limit comes from a word, so it has to be checked. `expectSeconds` accepts the word only if `strtod` consumes all of it and the value lies from 0 to 60. Writing the range as a negated conjunction also refuses NaN, which fails both comparisons. The upper bound matters for more than patience: with a huge value, subtracting 0.05 would no longer change the remaining time, and the loop would never end. `strtod` follows the C locale of the process, which is probably left at its default here, but that still has to be checked.

Take `expect "Done" 1` on a screen where the text appears after 0.12 s. Under the present lines it goes to `parseLine`, which probably refuses it because no `ScriptCommandKind` matches the word, and `run` prints `error: line 1: ` followed by the parser's reason. Under the new lines the host is asked at 0, 0.05 and 0.10 s without success, and then at 0.15 s, where it finds the view. The line succeeds with 0.15 s on the clock instead of the full second.

If the text never appears, the same line fails with `no visible view shows "Done" within 1 s`. Without a number, `expect "Done"` looks once, leaves the clock alone and gives `no visible view shows "Done"`. That is the sentence a failed text tap uses now, so I build it in one small function that both places call, and the tap's message stays the same to the letter. A line like `expect Almost done` is refused because `done` is not a number, which points the author to the missing quotes.

The step length is a compromise. With 0.05 s, an ordinary transition is noticed soon after it ends, and the longest wait needs about 1200 looks at the view tree. Each step is the smaller of 0.05 and the remaining time, so the wait does not overrun its limit. Repeated subtraction can leave a tiny remainder, which only causes one more very short `advance`.

An expect line neither sends touches nor changes `m_touchIsDown`, so it is allowed while a finger is down. That is useful, because a script can press, expect something that shows only during the press, and then lift the finger. Since the line does not pass through `perform`, the rules about touches there do not come into play. The comment at the top of the file says that `run` has `ScriptParser` check a line, so it needs a sentence on this exception.

Tests with a fake host should pin down five things: a text that is already visible succeeds without any `advance`; a text that appears later stops the clock at the first look that finds it; a missing text fails with the line number and the limit; a limit of 61, `soon` or `nan` is refused before the host is called; and an `expect` between `down` and `up` sends no touch. The total time of a failed wait should be compared with a tolerance, and the number of `advance` calls should not be fixed, because of the remainder described above.

@@ -3,7 +3,9 @@
  * screen. run reads a line, has ScriptParser check it and passes the command to perform, which
  * turns it into host calls and returns a reason when it cannot. Touches go through touch, whose
  * record of whether one is down lets perform refuse a command that does not fit. finish sends the
- * termination notice at most once and ends the loop.
+ * termination notice at most once and ends the loop. A line that starts with "expect" is the one
+ * kind that goes neither to parseLine nor to perform: expectText checks its words and watches the
+ * host for the text while the clock moves on.
  */
 #include "Platform/Backends/ScriptDriver.h"
 
@@ -12,8 +14,13 @@
 #include "Platform/Backends/ScriptParser.h"
 #include "Platform/UIKit/UIKeyPress.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 ScriptDriver::ScriptDriver(ScriptHost& host, std::ostream& output, std::ostream& errors)
     : m_host(host)
@@ -22,14 +29,81 @@
 {
 }
 
+namespace {
+
+// How far the clock moves between two looks of an expect line.
+constexpr double expectStepSeconds = 0.05;
+// Far more than a screen needs to settle; a mistyped number must not keep the run busy for hours.
+constexpr unsigned maximumExpectSeconds = 60;
+
+std::string noViewShows(const std::string& text)
+{
+    return "no visible view shows \"" + text + "\"";
+}
+
+// The words of an expect line, "expect" itself first; none for a line that is parseLine's. A line
+// that cannot be split, such as one with an open quote, is left to parseLine as well.
+std::vector<std::string> expectWords(const std::string& line)
+{
+    auto words = ScriptParser::splitWords(line);
+    if (!words || words->empty() || words->front() != "expect")
+        return {};
+    return *words;
+}
+
+// Nothing unless the whole word is a number within the limits. NaN fails both comparisons.
+std::optional<double> expectSeconds(const std::string& word)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(word.c_str(), &end);
+    bool isNumber = !word.empty() && end == word.c_str() + word.size();
+    if (!isNumber || !(seconds >= 0 && seconds <= maximumExpectSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Carries out expect "TEXT" [SECONDS]. Without SECONDS it looks once and leaves the clock alone.
+NSResult<void> expectText(ScriptHost& host, const std::vector<std::string>& words)
+{
+    if (words.size() < 2 || words.size() > 3)
+        return NSResult<void>::failure("expect takes \"TEXT\" and optional SECONDS");
+    const std::string& text = words[1];
+    double remaining = 0;
+    std::string limit;
+    if (words.size() == 3) {
+        auto seconds = expectSeconds(words[2]);
+        if (!seconds)
+            return NSResult<void>::failure("expect waits from 0 to " + std::to_string(maximumExpectSeconds) + " seconds, not \"" + words[2] + "\"");
+        remaining = *seconds;
+        limit = " within " + words[2] + " s";
+    }
+    while (!host.centerOfViewShowing(text)) {
+        if (remaining <= 0)
+            return NSResult<void>::failure(noViewShows(text) + limit);
+        // The last step is cut short, so the wait does not overrun its limit.
+        double step = std::min(remaining, expectStepSeconds);
+        host.advance(step);
+        remaining -= step;
+    }
+    return NSResult<void>::success();
+}
+
+} // namespace
+
 int ScriptDriver::run(std::istream& script)
 {
     std::string line;
     for (unsigned number = 1; !m_terminated && std::getline(script, line); ++number) {
-        auto command = ScriptParser::parseLine(line);
-        // The parser's failure has to be ruled out before the optional inside is looked at. A line
-        // such as "# note" is a success without a command, and still counts in the line number.
-        NSResult<void> done = !command ? NSResult<void>::failure(command.error()) : *command ? perform(**command) : NSResult<void>::success();
+        NSResult<void> done;
+        if (auto words = expectWords(line); !words.empty())
+            done = expectText(m_host, words);
+        else {
+            auto command = ScriptParser::parseLine(line);
+            // The parser's failure has to be ruled out before the optional inside is looked at. A
+            // line such as "# note" is a success without a command, and still counts in the line
+            // number.
+            done = !command ? NSResult<void>::failure(command.error()) : *command ? perform(**command) : NSResult<void>::success();
+        }
         if (!done) {
             m_output.flush();
             m_errors << "error: line " << number << ": " << done.error() << std::endl;
@@ -79,7 +153,7 @@
         if (command.kind == ScriptCommandKind::TapText) {
             auto center = m_host.centerOfViewShowing(command.text);
             if (!center)
-                return NSResult<void>::failure("no visible view shows \"" + command.text + "\"");
+                return NSResult<void>::failure(noViewShows(command.text));
             point = *center;
         }
         touch(UITouchPhase::Began, point);
